The progress bar maps a value onto its 0 to 400 scale in floating point and rounds with a tolerance. With very wide limits, above about 2,000,000,000 units, that tolerance can exceed the smallest real shortfall, so the bar moves, redraws and fires its action receivers one value too early. We want the position to be the exact rounded-down share of the range for any accepted limits. Long loops whose values mostly leave the bar in place should also stay cheap. Out-of-range reports, the nearer-end display and the empty-range behaviour must stay as they are.

`progres_setValor` turns a value into a position by multiplying the distance from `valorMinimo` by `PROGRES_ESCALA`, dividing by the range as a `double`, and passing the quotient to `FLOOR`. That macro is not a plain floor. It comes from `ubnum.h`, and it adds a tolerance of 5e-10 first, so that a quotient a hair short of an integer counts as that integer.

The tolerance is meant to absorb floating-point noise, but here it can also absorb a real difference. Both the distance and the range are integers, so a quotient that falls short of a step does so by at least one divided by the range. For a range of 2147483647 that smallest shortfall is about 4.66e-10, which is less than the tolerance. For such a value the bar reaches the step one unit before it should.

One input shows it. With limits 0 and 2147483647 and the value 2056215592, the distance times 400 is 822486236800, while 383 times the range is 822486236801. The true quotient is therefore just under 383, and the right position is 382. The present code adds 5e-10 to a number that is only 4.66e-10 short, and `FLOOR` answers 383.

The visible error is one step of 400, and it needs a range above roughly 2,000,000,000, so I do not want to overstate it. Still, the limits are accepted up to 0x7FFFFFFF and the position decides when the native layer and the action receivers are told. A rule that holds for every accepted limit pair is worth having, and nothing in this calculation needs floating point.

A smaller tolerance, or plain `floor`, would be the shortest change. However, I would then have to argue that the rounding of the double division never crosses an integer. In 64-bit integers there is nothing to argue: the division of two non-negative integers already rounds down, and the answer is exact. So I drop the `double`, and with it this file's own need for `math.h`.

The price of integers is overflow, which has to be ruled out explicitly. Both limits go through `cambtipo_unsigned_long_a_long`, so neither is negative and the range is at most `UB_LONG_MAX`. The largest product I form is the range times `PROGRES_ESCALA + 1`, and a `static_assert` ties that factor to `INT64_MAX / UB_LONG_MAX`. With a scale of 400 there is a great deal of room, but the check will speak up if someone enlarges the scale carelessly.

The other concern is cost. A bar is typically driven from a loop that passes each item's number, and the benchmark does exactly that with `v + 1`. Most of those calls do not move the bar. On a 32-bit target a 64-bit integer division is usually a runtime library call, so replacing one `double` division with one integer division per call could make the common case slower there.

The common case does not need the division, though. The bar is already in the right place when the distance times 400 is at least `posicion` times the range and less than `posicion + 1` times the range. Those are multiplications and comparisons on exact numbers, so they agree with the division by definition. `progres_setValor` can return at that point and divide only when the value has left the current step. This needs no remembered threshold in the record, only the position and limits it already holds.

With limits 0 and 1000000 and the bar at 0, the value 2499 gives 999600, which is below the range, so the call returns without dividing. The value 2500 gives 1000000, which is not below it, and the division then answers 1. The present code reaches the same two positions, but it divides both times.

Values outside the limits are handled in two halves today: `progres_setValor` reports them, and the mapping later clamps the resulting position to 0 or 400. I prefer to do both at once, reporting the value and replacing it with the nearer limit before any arithmetic. With limits 10 and 20 and the value 25, the present code computes 600 and cuts it to 400, while the new code reports, continues with 20 and gets 400 directly. The two report texts must stay character for character, so I keep the name `conversion_long` where they are raised.

Once the value is inside the limits, the mapping can no longer leave the scale, and its own clamps become dead code. In their place I put an assertion at the top of `i_setPosicion`, where both `progres_setValor` and `progres_setValorLimites` store the position. If the reasoning above were ever broken, it would fail there instead of being hidden by a silent cut.

Equal limits need attention, because they give a range of 0. The step comparison is then false, since no product is less than 0 here, so the call goes on to the division function, which keeps the present guard and answers 0. `progres_setValorLimites` has already put the bar at 0, so the remaining comparison with `progres->posicion` finds no change and nobody is told. That is what happens now as well, including for a value above the equal limits, which is reported and still shown at 0.

What a caller can notice is therefore narrow: with a very wide range, a step whose numerator is exactly one short now arrives with the next value, together with its redraw and its action. For ordinary limits the results match. Limits 0 and 10 with the value 7 give 280 before and after. `progres_setValorLimites` still goes through `i_setPosicion` with 0 unconditionally, so new limits are always told while the window exists.

A test should pin the wide case on both sides: with limits 0 and 0x7FFFFFFF, the value 2056215592 gives 382 and 2056215593 gives 383. It should also walk a small range forward and backward and compare every position with the integer quotient, because the early return depends on the position reached before. Finally, it should check equal limits, and a value above and one below the limits, each with one non-fatal report and the bar at the nearer end.

@@ -4,8 +4,9 @@
  * only decide how a value maps onto it. The native layer is told (and the
  * action receivers fire) only when the position changes, or when new limits
  * put the bar back at 0; without a window only the record changes. The
- * mapping is computed in double precision over 64-bit differences, so no
- * limit pair can overflow. */
+ * mapping is computed in 64-bit whole numbers and rounds down: the bar takes
+ * a step exactly at the first value that reaches it, and no limit pair can
+ * overflow. */
 #define VST_LUGAR "progreso (VESTROL.DLL)"
 #include <vestrol/progreso.h>
 #include "core/vstassert.h"
@@ -17,13 +18,22 @@
 #include <companions/ubixspy.h>
 #include <companions/ubnum.h>
 
-#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
 struct progres_impl_t {
     progres_notificaCambio_t func_notifica_cambio;
 };
+
+/* The place of a value between the limits: avance units out of rango, with
+ * 0 <= avance <= rango <= UB_LONG_MAX. */
+struct i_tramo_progres_t {
+    int64_t avance;
+    int64_t rango;
+};
+
+/* The largest product of the mapping is a full range times the scale plus one. */
+static_assert(PROGRES_ESCALA + 1 <= INT64_MAX / UB_LONG_MAX, "PROGRES_ESCALA is too large for the mapping");
 
 progres_impl_t *progres_creaImpl(progres_notificaCambio_t func_notifica_cambio)
 {
@@ -80,6 +90,7 @@
 
 static void i_setPosicion(Progreso_t *progres, ublong posicion)
 {
+    vst_assert(posicion >= 0 && posicion <= PROGRES_ESCALA);
     progres->posicion = posicion;
     const progres_impl_t *impl = i_getImpl(progres);
     if (impl != NULL) {
@@ -95,33 +106,62 @@
     ublong minimoLong = cambtipo_unsigned_long_a_long(minimo);
     ublong maximoLong = cambtipo_unsigned_long_a_long(maximo);
     vst_assert(minimoLong <= maximoLong);
+    /* Neither limit is negative, so the range is at most UB_LONG_MAX. */
     progres->valorMinimo = minimoLong;
     progres->valorMaximo = maximoLong;
     i_setPosicion(progres, 0);
 }
 
-static ublong i_posicionDeValor(const Progreso_t *progres, ublong valor)
+/* The value to show: one outside the limits is reported and replaced by the
+ * nearer limit. */
+static ublong i_valorDentroDeLimites(const Progreso_t *progres, ublong conversion_long)
 {
-    int64_t rango = (int64_t)progres->valorMaximo - (int64_t)progres->valorMinimo;
-    if (rango < 1)
+    if (conversion_long < progres->valorMinimo) {
+        error_interno_no_fatal("conversion_long >= progres->valorMinimo", VST_LUGAR, __LINE__);
+        return progres->valorMinimo;
+    }
+    if (conversion_long > progres->valorMaximo) {
+        error_interno_no_fatal("conversion_long <= progres->valorMaximo", VST_LUGAR, __LINE__);
+        return progres->valorMaximo;
+    }
+    return conversion_long;
+}
+
+/* The value must be within the limits. */
+static i_tramo_progres_t i_tramoDeValor(const Progreso_t *progres, ublong valor)
+{
+    i_tramo_progres_t tramo;
+    tramo.avance = (int64_t)valor - (int64_t)progres->valorMinimo;
+    tramo.rango = (int64_t)progres->valorMaximo - (int64_t)progres->valorMinimo;
+    return tramo;
+}
+
+/* Whether i_posicionDeTramo would answer posicion, found without dividing
+ * (always FALSO for an empty range). */
+static UBBOOL i_sigueEnPosicion(const i_tramo_progres_t *tramo, ublong posicion)
+{
+    int64_t escalado = tramo->avance * PROGRES_ESCALA;
+    int64_t inicio = (int64_t)posicion * tramo->rango;
+    return (escalado >= inicio && escalado < inicio + tramo->rango) ? CIERTO : FALSO;
+}
+
+/* The share of the range on the scale, rounded down; 0 for an empty range. */
+static ublong i_posicionDeTramo(const i_tramo_progres_t *tramo)
+{
+    if (tramo->rango < 1)
         return 0;
-    double posicion = FLOOR((double)((int64_t)valor - (int64_t)progres->valorMinimo) * PROGRES_ESCALA / (double)rango);
-    if (posicion < 0.)
-        return 0;
-    if (posicion > (double)PROGRES_ESCALA)
-        return PROGRES_ESCALA;
-    return (ublong)posicion;
+    return (ublong)(tramo->avance * PROGRES_ESCALA / tramo->rango);
 }
 
 void progres_setValor(Progreso_t *progres, ubulong valor)
 {
     vst_assert_no_null(progres);
-    ublong conversion_long = cambtipo_unsigned_long_a_long(valor);
-    if (conversion_long < progres->valorMinimo)
-        error_interno_no_fatal("conversion_long >= progres->valorMinimo", VST_LUGAR, __LINE__);
-    if (conversion_long > progres->valorMaximo)
-        error_interno_no_fatal("conversion_long <= progres->valorMaximo", VST_LUGAR, __LINE__);
-    ublong posicion = i_posicionDeValor(progres, conversion_long);
+    ublong valorLong = i_valorDentroDeLimites(progres, cambtipo_unsigned_long_a_long(valor));
+    i_tramo_progres_t tramo = i_tramoDeValor(progres, valorLong);
+    /* In a long loop most values leave the bar where it is. */
+    if (i_sigueEnPosicion(&tramo, progres->posicion))
+        return;
+    ublong posicion = i_posicionDeTramo(&tramo);
     if (posicion != progres->posicion)
         i_setPosicion(progres, posicion);
 }
